On Windows, the machine facts can hold text in the ANSI code page, although this program keeps and prints its text as UTF-8. A computer name or a registry text such as the product name comes out garbled, or with characters lost, once it goes beyond ASCII. These facts should be correct UTF-8, so that a series names its machine properly. Plain ASCII facts must stay as they are.

`machine_facts()` gets its text from two sources, and both use the narrow system calls. The host comes from `GetComputerNameA` into a `char` array and goes straight into `facts.host`. The registry texts go through `registry_text()`, which calls `RegGetValueA` and builds a `std::string` from the bytes. Both calls answer in the system's ANSI code page, while the comment above `error_text()` says that all this program prints is UTF-8. The two encodings agree only for ASCII, and nothing converts between them.

Take a computer named BÜRO-PC on a system whose code page is 1252. Today `facts.host` holds the single byte 0xDC for Ü, followed by R, which is not valid UTF-8, so whatever reads the text as UTF-8 probably shows a replacement character. With the wide call and a conversion, Ü becomes the two bytes 0xC3 0x9C and the name reads correctly. A name with letters that the code page lacks fares worse today, because the narrow call has probably replaced them already. A host named LAB-7 gives the same five bytes before and after.

That loss is why I read the values wide rather than convert the ANSI bytes afterwards: a later conversion could repair BÜRO-PC but could not bring back a letter that the narrow call dropped. `utf8_from_wide()` already does the conversion from wide text, so no new helper is needed. `registry_text()` can keep its `const char*` parameters and widen the key and the value name itself with `utf16_from_utf8()`, so the lookup of `ProcessorNameString` stays as it is written. Because it then depends on both conversion functions, it has to be defined after them, so I move it to just before `error_text()`.

The sizes need care, because the two calls count differently. `RegGetValueW` takes the buffer size in bytes, so `sizeof value` remains right for an array of 512 `wchar_t`. `GetComputerNameW` takes it in characters, so `sizeof host` would claim twice the room that the array has on Windows; the count has to be `MAX_COMPUTERNAME_LENGTH + 1`. Both calls leave a terminated string on success, which is what `utf8_from_wide()` relies on. The trimming of spaces can stay as it is, since a space is one byte in UTF-8 and never part of a longer character. The failure results stay too: an empty string from the registry and "unknown" for the host.

A test should pin down that a host name beyond ASCII arrives as valid UTF-8 and that an ASCII one is unchanged. It would also be worth checking that a registry text with surrounding spaces is still trimmed and that a missing value still gives an empty string. A series takes these facts from `machine_facts()` for its record of the machine, so on a machine with such a name the host text will differ from the one in older results. If anything compares hosts between series, that still has to be checked.

@@ -63,19 +63,6 @@
   return static_cast<double>(ticks.QuadPart) / 1e7;  // in 100 ns
 }
 
-std::string registry_text(const char* key, const char* name) {
-  char value[512];
-  DWORD size = sizeof value;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS) {
-    return "";
-  }
-  std::string text(value);
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
-}
-
 std::wstring utf16_from_utf8(const std::string& text) {
   if (text.empty()) return L"";
   const int size = MultiByteToWideChar(
@@ -94,6 +81,22 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
   utf8.pop_back();  // the terminating null
   return utf8;
+}
+
+// The text `name` under the local machine's registry key `key`, in UTF-8
+// and without the spaces around it; "" if it cannot be read.
+std::string registry_text(const char* key, const char* name) {
+  wchar_t value[512];
+  DWORD size = sizeof value;  // in bytes
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, utf16_from_utf8(key).c_str(),
+                   utf16_from_utf8(name).c_str(), RRF_RT_REG_SZ, nullptr, value,
+                   &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  const std::string text = utf8_from_wide(value);
+  const auto first = text.find_first_not_of(' ');
+  const auto last = text.find_last_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
 // The system's message for `error`, in UTF-8 as all this program prints.
@@ -424,9 +427,10 @@
 
 MachineFacts machine_facts(int core) {
   MachineFacts facts;
-  char host[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD host_size = sizeof host;
-  facts.host = GetComputerNameA(host, &host_size) ? host : "unknown";
+  wchar_t host[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD host_size = MAX_COMPUTERNAME_LENGTH + 1;  // in characters
+  facts.host =
+      GetComputerNameW(host, &host_size) ? utf8_from_wide(host) : "unknown";
 
   facts.processor =
       registry_text(("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" +
